The dossier PDF has no bookmarks. Its document properties name Quarnel and libHaru, but not the title, author or subject, so a long dossier is hard to navigate and to identify in a file list. Please add a bookmark per section and, where a section runs over several pages, one beneath it for each page. The bookmark panel should be open when the file opens. Titles come from the input's texts (`dossier.outline.cover`, `.schematic`, `.parts`, `.curves`, `.settings`, `.notes`), with French as the fallback. Fill title, author (else company) and subject from the title block. Characters outside the Western European set may appear as "?".

The setup of the document writes two properties, `HPDF_INFO_CREATOR` and `HPDF_INFO_PRODUCER`. They say which program made the file and nothing about what the file holds. A reader's properties dialog, or a file manager that shows PDF titles, therefore has only the file name to go by. After the page writers have run, `drawFooters` numbers the pages and the document is then checked for errors, with no step in between that builds an outline. The reader has to scroll to find the parts list or the notes.

What an outline needs already exists at that point. Each page writer appends tags to the result as it creates its pages, such as "garde", "schema" or "composants", and a page that continues a section carries the same tag with " (suite)" after it. `pdf.pages` holds the page handles in the same order. The outline can be derived from these two lists after the last page exists, so no page writer has to know about it.

I considered letting each page writer create its own bookmark. That would spread one concern over several files and would need the page total before it is known, because the entries for single pages use the same "page x of y" text as the footer. Building the outline in one pass after `drawFooters` keeps it in this file and sees the final number of pages. The footer's page text moves into a small helper that both use, so the bookmark and the footer of a page cannot disagree.

The grouping rule is simple. A page starts a section, and the pages after it belong to that section as long as their tags end in " (suite)". Take the tags "garde", "schema", "composants", "composants (suite)", "courbes", "notes". At present this six-page document has no outline. With the new code it gets five top-level entries pointing to pages 1, 2, 3, 5 and 6, and the entry for "composants" has two children, for pages 3 and 4 of 6. A section of one page gets no child, since it would only repeat its parent.

The titles need some care, because the dossier is printed in the interface language. The `Texts` lookup prints an unknown key as itself, so going through it would show a raw key as a bookmark until the editor supplies the text. I look the six keys up directly in `input.texts` and fall back to a French title held here, which follows the dossier's existing rule of falling back to French. An empty text also takes the fallback, because a bookmark without a title is of no use. Until the editor supplies these keys, a dossier in another language has French section titles in its outline, while the page entries use the already existing `dossier.page` text. A tag unknown to the table is used as its own title.

The encoding is the point that could go wrong quietly. The current encoder is UTF-8, and `HPDF_SetInfoAttr` probably encodes its text with the current encoder. I do not trust libharu's UTF-8 encoder for strings outside the pages: its header for fonts from memory already describes a ToUnicode map that libharu 2.3.0 gets wrong. Plain ASCII such as "Quarnel" would not reveal a fault with multi-byte characters, but a French title would.

A one-byte encoding avoids the question, since each byte is one character and libharu only has to look it up. I use WinAnsiEncoding and convert the UTF-8 text myself. ASCII and U+00A0 to U+00FF keep their number as the code, and a table of 32 entries covers 0x80 to 0x9F, where the euro sign, the dashes, the curly quotes and "œ" live. The cost is that a Greek or Cyrillic letter becomes "?". That only affects the properties and the outline; the pages do not go through this conversion.

As an example, take the title "Étude – 2". At present it does not reach the properties at all. In the new code "É" is U+00C9 and becomes byte 0xC9, and the dash U+2013 is entry 22 of the table and becomes 0x96. The property libharu writes should then hold the same characters as UTF-16. An "Ω" in the same title would come out as "?". A narrow no-break space, common in French typography, becomes an ordinary no-break space instead of a question mark.

The decoder has to survive broken input, because these texts are typed or pasted by users. A broken sequence gives U+FFFD and moves on by one byte, so the loop always advances, and U+FFFD then maps to "?". A sequence cut off at the end of the text is caught by comparing the number of bytes left with the number needed, before any of them is read. Line feeds and other control characters become spaces, since properties and bookmarks are one-line texts.

Length matters as well. libharu limits the size of a single string and reports an error beyond it, and an error recorded there would make `writeDossier` fail on a document whose pages are fine. I therefore cut a text at 1000 characters and let the last one be an ellipsis. A text of exactly 1000 characters stays whole, and one of 1001 ends in the ellipsis at position 1000.

For the properties, the title is `dossier.footerTitle`, which is the title block's title or, when that is empty, the name of the description. The author is the title block's author, or the company when no author is given, and the subject is its description. An empty field sets no property. These texts are probably on the cover already, so the properties should reveal nothing that the pages do not. The function switches the current encoder for its own calls and sets it back to "UTF-8" before the page writers start, so they find the encoder they have today.

Errors need no new path. If libharu fails to make an entry, it reports this through the error handler, and the check of `pdf.errorNo` that follows the drawing returns the message. The outline code only has to avoid using a null handle. It also must not create children under a failed section, because a null parent means the top level. The comment at that check speaks of the page writers alone, so it has to mention the properties and the outline too.

Callers keep their interface. The plug-in's menu passes an empty path and takes the bytes, and it simply receives a document with more in it. The visible difference is that a reader which honours the page mode opens the bookmark panel by itself. I do not write a creation date, since it would make two runs over the same input differ.

A test can read the bytes directly, because outline and information objects are probably not inside compressed streams; that still has to be checked. It should pin the `/Outlines` entry, the number of top-level entries against the tags without " (suite)", and a title with an accent as UTF-16. It should also cover a title given under `dossier.outline.parts`, an empty author with a company, and a title longer than 1000 characters that still yields `ok`.

@@ -1,15 +1,19 @@
 /*
  * Renders the dossier in memory with libharu, then hands the bytes to a file, to the caller or to
  * both. The fonts are loaded first, the page writers then run in page order on one shared Pdf and
- * DossierContext, and the footers come last because they print the page total. Errors of libharu
+ * DossierContext, and the footers follow because they print the page total. The document outline
+ * comes last, since it is made from the tags of the finished pages. Errors of libharu
  * are looked up in the Pdf's errorNo, once after the setup and once after the drawing. A failure
  * returns early with its message in the result and ok still false.
  */
 #include "dossier/dossier_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include <hpdf_version.h>
 
@@ -21,6 +25,42 @@
 namespace qrn {
 
 namespace {
+
+// The encoding of the texts kept outside the pages, the document's properties and its outline. One
+// byte is one character there, so libharu needs no multi-byte parsing to write them as UTF-16.
+constexpr const char* kDocumentEncoding = "WinAnsiEncoding";
+
+// Longest property or outline title, in characters: far below libharu's limit for one string,
+// beyond which it would report an error and the whole dossier would fail.
+constexpr std::size_t kDocumentTextMax = 1000;
+
+// The characters of WinAnsiEncoding at its codes 0x80 to 0x9F; 0 marks a code without one.
+constexpr std::array<char32_t, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Ends the tag of a page that continues the section of the page before it.
+constexpr std::string_view kContinued = " (suite)";
+
+// One section in the outline: the tag of its first page, the key of its title among the input's
+// texts, and the French title that stands in when the input has none.
+struct OutlineSection {
+    const char* tag;
+    const char* key;
+    const char* french;
+};
+
+constexpr OutlineSection kOutlineSections[] = {
+    {"garde", "dossier.outline.cover", "Page de garde"},
+    {"schema", "dossier.outline.schematic", "Schéma"},
+    {"composants", "dossier.outline.parts", "Composants"},
+    {"courbes", "dossier.outline.curves", "Courbes"},
+    {"reglages", "dossier.outline.settings", "Réglages"},
+    {"notes", "dossier.outline.notes", "Notes"},
+};
 
 // Frees the document on every way out, an exception included.
 struct DocumentGuard {
@@ -46,6 +86,62 @@
     if (hex.size() < 4)
         hex.insert(0, 4 - hex.size(), '0');
     return "0x" + hex + " (" + decimalText(detail) + ")";
+}
+
+// The character that starts at `at` in a UTF-8 text, with `at` moved past it. A broken sequence
+// gives U+FFFD and moves `at` by one byte.
+char32_t nextCharacter(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// The character's code in WinAnsiEncoding: a space for a control character, "?" for a character
+// the encoding lacks.
+char winAnsiCode(char32_t c)
+{
+    if (c < 0x20 || c == 0x7F)
+        return ' ';
+    if (c < 0x7F || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    // The narrow no-break space of French typography becomes the ordinary no-break space.
+    if (c == 0x202F)
+        return '\xA0';
+    const auto found = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), c);
+    return found == kWinAnsiHigh.end() ? '?' : static_cast<char>(0x80 + (found - kWinAnsiHigh.begin()));
+}
+
+// A UTF-8 text as one line in kDocumentEncoding; a text that is too long ends in "…".
+std::string documentText(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (out.size() == kDocumentTextMax) {
+            out.back() = winAnsiCode(0x2026);
+            break;
+        }
+        out += winAnsiCode(nextCharacter(text, at));
+    }
+    return out;
+}
+
+// The page's number (its index counts from 0) and the total, as footers and outline show them.
+std::string pageOfTotal(const DossierContext& dossier, std::size_t index, std::size_t count)
+{
+    return dossier.texts("dossier.page", decimalText(index + 1), decimalText(count));
 }
 
 // Loads the six fonts in slot order; the first failure gives its message.
@@ -91,8 +187,8 @@
 // would have no footer and make the printed total wrong.
 void drawFooters(Pdf& pdf, DossierContext& dossier)
 {
-    const std::string total = decimalText(pdf.pages.size());
-    for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
+    const std::size_t count = pdf.pages.size();
+    for (std::size_t i = 0; i < count; ++i) {
         pdf.page = pdf.pages[i];
         pdf.pageWidth = HPDF_Page_GetWidth(pdf.page);
         pdf.pageHeight = HPDF_Page_GetHeight(pdf.page);
@@ -107,7 +203,7 @@
 
         pdf.rule(0.3, 0.6, 28, w - 28, h - 31);
         const std::string right = dossier.texts("dossier.produced", dossier.input.product) + "  \u00B7  " +
-                                  dossier.texts("dossier.page", decimalText(i + 1), total);
+                                  pageOfTotal(dossier, i, count);
         pdf.text(kFontTypewriter, 7.5, w - 28, h - 20, right, 1, 0.35, 0);
 
         // 28 points of margin on each side and 24 between the two texts.
@@ -118,6 +214,65 @@
             pdf, kFontTypewriter, 7.5, dossier.texts("dossier.footer", dossier.footerTitle, dossier.revision), room);
         pdf.text(kFontTypewriter, 7.5, 28, h - 20, left, -1, 0.35, 0);
     }
+}
+
+// Title, author and subject among the document's properties; an empty text sets none.
+void writeProperties(Pdf& pdf, const DossierContext& dossier)
+{
+    const TitleBlock& block = dossier.input.titleBlock;
+    const auto set = [&pdf](HPDF_InfoType type, const std::string& text) {
+        if (!text.empty())
+            HPDF_SetInfoAttr(pdf.doc, type, documentText(text).c_str());
+    };
+    // libharu encodes a property with the current encoder, which is UTF-8 for everything else.
+    HPDF_SetCurrentEncoder(pdf.doc, kDocumentEncoding);
+    set(HPDF_INFO_TITLE, dossier.footerTitle);
+    set(HPDF_INFO_AUTHOR, block.author.empty() ? block.company : block.author);
+    set(HPDF_INFO_SUBJECT, block.description);
+    HPDF_SetCurrentEncoder(pdf.doc, "UTF-8");
+}
+
+// The outline title of the section whose first page has this tag; an unknown tag is its own title.
+std::string outlineTitle(const DossierContext& dossier, const std::string& tag)
+{
+    for (const OutlineSection& section : kOutlineSections) {
+        if (tag != section.tag)
+            continue;
+        const auto given = dossier.input.texts.find(section.key);
+        if (given != dossier.input.texts.end() && !given->second.empty())
+            return given->second;
+        return section.french;
+    }
+    return tag;
+}
+
+// One entry per section and, below a section of several pages, one per page. Needs every page and
+// its tag, so it must follow the last page writer.
+void writeOutline(Pdf& pdf, const DossierContext& dossier)
+{
+    const std::vector<std::string>& tags = dossier.result.pageTags;
+    const HPDF_Encoder encoder = HPDF_GetEncoder(pdf.doc, kDocumentEncoding);
+    const auto add = [&](HPDF_Outline parent, const std::string& title, std::size_t page) {
+        HPDF_Outline entry = HPDF_CreateOutline(pdf.doc, parent, documentText(title).c_str(), encoder);
+        HPDF_Destination target = HPDF_Page_CreateDestination(pdf.pages[page]);
+        if (entry != nullptr && target != nullptr) {
+            HPDF_Destination_SetFit(target);
+            HPDF_Outline_SetDestination(entry, target);
+        }
+        return entry;
+    };
+    for (std::size_t first = 0; first < tags.size();) {
+        std::size_t end = first + 1;
+        while (end < tags.size() && tags[end].ends_with(kContinued))
+            ++end;
+        HPDF_Outline section = add(nullptr, outlineTitle(dossier, tags[first]), first);
+        // A null parent would mean the top level, so a failed section gets no children.
+        if (section != nullptr && end - first > 1)
+            for (std::size_t i = first; i < end; ++i)
+                add(section, pageOfTotal(dossier, i, tags.size()), i);
+        first = end;
+    }
+    HPDF_SetPageMode(pdf.doc, HPDF_PAGE_MODE_USE_OUTLINE);
 }
 
 // The rendered document copied out of libharu's stream; false unless every byte came back.
@@ -172,7 +327,8 @@
     if (!loadFonts(pdf, input, result.error))
         return result;
 
-    // The producer names the library that really wrote the document.
+    // The producer names the library that really wrote the document. What the document is about
+    // follows in writeProperties, once the context holds its title.
     HPDF_SetInfoAttr(pdf.doc, HPDF_INFO_CREATOR, "Quarnel");
     HPDF_SetInfoAttr(pdf.doc, HPDF_INFO_PRODUCER, "Quarnel, libHaru " HPDF_VERSION_TEXT);
     if (pdf.errorNo != 0) {
@@ -193,7 +349,9 @@
                               ? engineeringValue(Kind::Resistor, dossier.setup.load, input.decimal)
                               : dossier.texts("dossier.loadInfinite"));
 
-    // The order of these calls is the order of the pages, and so of pageTags.
+    writeProperties(pdf, dossier);
+
+    // The order of these calls is the order of the pages, and so of pageTags and of the outline.
     coverPage(pdf, dossier);
     schematicPage(pdf, dossier);
     partsPages(pdf, dossier);
@@ -203,10 +361,11 @@
     notesPage(pdf, dossier);
 
     drawFooters(pdf, dossier);
+    writeOutline(pdf, dossier);
     result.landscape = pdf.landscape;
 
-    // The page writers return nothing, so an error while drawing shows up only here, before the
-    // document is rendered.
+    // The page writers return nothing, nor do writeProperties and writeOutline, so an error in any
+    // of them shows up only here, before the document is rendered.
     if (pdf.errorNo != 0) {
         result.error = "libHaru, erreur " + errorCode(pdf.errorNo, pdf.errorDetail);
         return result;
